Threads of the worker pool carry no name of their own, so in a debugger, a profiler or a per-thread process listing they cannot be told from the host program's other threads. On Linux and macOS, a pool worker should show a fixed, recognisable name before it takes its first job. Failing to set the name must not disturb the worker, and other platforms should behave as today.

A worker thread runs `WorkerPool::work()`, which goes straight into its `for (;;)` loop and does nothing to identify the thread first. On Linux a new thread inherits the name of the thread that created it, so a worker started from an interpreter's main thread looks like one more interpreter thread. That hurts most in the deployment, which calls `grow_to` with the number of confirmation waits and can therefore have many such threads blocked at once. Someone reading a thread listing then has only the stacks to go by.

I set the name at the top of `work()`, on the worker itself. The macOS form of `pthread_setname_np` can only name the calling thread, so naming from the creating thread through `native_handle()` would not work there. Wrapping each place that starts a thread would also work, but it spreads one concern over several places. As `work()` is the body of a worker, one call there should cover the workers made by the constructor and those added by `grow_to`; that both start their threads on `work()` is worth confirming. The thread that builds or grows the pool keeps its own name, because the call runs only on the worker.

Take a process whose main thread is called `python3` and which creates a pool on Linux. Under the present lines a worker is listed as `python3` as well. With the new lines it is listed as `WorkerPool` once it has entered `work()`. I use one name for the workers instead of numbering them: they are interchangeable, debuggers already show thread ids, and a number would have to be passed in from wherever the thread is started. The name is the class name, so a search of the source leads straight to the code.

Linux accepts at most 16 bytes including the terminating null, and it rejects a longer name instead of shortening it. `WorkerPool` takes 11 bytes, so it fits, and a `static_assert` catches a later rename that would silently stop working. I discard the result of `pthread_setname_np` on purpose: the name is only a diagnostic aid, and a worker without it still does its job. The helper is `noexcept` and allocates nothing, so it adds no exception that could escape the thread. On a platform that is neither Linux nor macOS its body is empty and `<pthread.h>` is not included.

A test can submit a task that reads its own thread's name with `pthread_getname_np` and expect `WorkerPool`, both on a fresh pool and after `grow_to`. It should read the name from inside a task, not right after construction, because a worker that has not been scheduled yet still has the inherited name. The name is set before the loop, so any job sees it. The test should also check that the submitting thread's name is unchanged, and it has to be limited to the two platforms that set the name.

@@ -5,6 +5,10 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "core/panic.hpp"
 #include "core/runtime/process.hpp"
@@ -55,7 +59,28 @@
     m_wake.notify_one();
 }
 
+namespace {
+
+/// What debuggers, profilers and per-thread process listings show for a worker.
+constexpr char WORKER_THREAD_NAME[] = "WorkerPool";
+
+// Linux refuses a longer name instead of cutting it short.
+static_assert(sizeof(WORKER_THREAD_NAME) <= 16, "a thread name has at most 16 bytes with its terminating null");
+
+/// Names the calling thread as a worker, where the platform has a call for it. The name is only an aid to
+/// diagnosis: a worker that cannot be named works all the same, so a failure is ignored.
+void name_worker_thread() noexcept {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), WORKER_THREAD_NAME);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(WORKER_THREAD_NAME);  // macOS names the calling thread only
+#endif
+}
+
+}  // namespace
+
 void WorkerPool::work() {
+    name_worker_thread();
     for (;;) {
         std::function<void()> job;
         {
